The chart benchmarks time a printed A4 page into a PDF and into a 150-dpi image, but not into the print preview, although the preview has its own pen widths and is drawn at varying zooms. A slowdown there goes unmeasured. Please time one page drawn as the preview draws it, on a 96-dpi picture at 50, 100 and 200 percent, each beside a polyline floor of the same picture size. The PDF and image floors should also share one way of drawing their polylines, so that the floors stay comparable. Existing benchmark names and page contents must stay.

The image benchmark, BM_PrintCTG_A4PageImage, creates a 1240 by 1754 picture at 5906 dots per metre, which is A4 at 150 dpi. It hands the surface a PainterTarget with false as the second argument of SetPrnCtrl, so it measures the printout path at zoom 1. The preview goes through the same drawing routine with that argument true and with fRatio set to the zoom, and nothing in this benchmark exercises that combination.

The difference matters because clsPrnRpt treats the two cases differently. A solid line's pen is fRatio times the width on the printout, but a third of that on the preview, with a minimum of 1. Coordinates and font sizes also pass through fRatio. Thin pens, small fonts and a picture whose pixel count grows with the square of the zoom can each shift the cost, so the 150-dpi figure is a poor stand-in for the preview.

The smallest sensible step is to turn the body of the image benchmark into a function, ChartToImage, that takes the resolution, the preview switch and the zoom. The existing benchmark then calls it with 150, false and 1, and a new one, BM_PrintCTG_A4PagePreview, calls it with 96, true and the zoom from its argument. Copying the loop instead would leave two places where the printer registration and the gPrnRpt handling have to stay in step.

The picture needs some care. The target's documentation describes the preview as a painter on a device of 96 dpi, 15 twips per pixel. The zoom is already applied to the coordinates before they reach the target. If I also raised the picture's resolution with the zoom, the drawing would probably be enlarged twice, because the painter target works at its device's resolution. So the dots per metre must stay at 96 dpi, and only the width and height in pixels may grow.

That rule goes into a helper, A4Image, which takes the resolution and the zoom separately. For 150 dpi and zoom 1 it has to reproduce today's picture exactly. 210 mm comes to about 1240.16 pixels and 297 mm to about 1753.94, which round to 1240 and 1754, and 150 divided by 0.0254 is about 5905.5, which rounds to 5906. The existing image benchmark therefore keeps its picture.

For the preview the same arithmetic at 50 percent gives 397 by 561 pixels, and at 200 percent 1587 by 2245, both with 3780 dots per metre. These three zooms cover a reduced page, the natural size and an enlarged one. They also fall on both sides of the minimum pen width, which is where the drawing cost is most likely to change character.

I set fRatio right after SetPrnCtrl and before Pages and Page, so that the paging and the drawing both run with the zoom in force. For the 150-dpi case this assigns 1, which is already the default of a newly constructed clsPrnRpt, so the printout path sees the same value as before. The paper still comes from the registered PdfPrinter, which the preview needs as much as the printout does.

A figure for the preview means little without its floor. BM_Floor_A4PagePolylinesImage hard-codes the 150-dpi size, a scale of 150 / 25.4 pixels per millimetre and a pen of 1, so it cannot serve a zoomed picture. I give its loop the resolution, zoom and pen width as parameters under the name PolylinesToImage, and the scale becomes nDpi * fZoom / 25.4. At 150 dpi and zoom 1 that is the same number as today.

The pen of the preview floor should follow the chart's. For a trace width of 3, which is the default in clsPrnCTG, the preview rule reduces to the zoom itself with a minimum of 1. The floor therefore uses max(1, percent / 100) in whole numbers, which gives 1 at 50 and 100 percent and 2 at 200. This matters because a raster painter probably handles a one-pixel line much more cheaply than a wider one, and a floor with the wrong pen would then exaggerate or hide the chart's own overhead. Whether the stored thickness setting changes the trace width should still be checked.

The polyline code itself exists twice, once in PolylinesToPdf and once in the image floor. Both fetch the channels with GetBuf, map a dot across 190 mm and a value v to top + 50 - v * 0.3 mm, and draw three polylines. They differ only in scale and section length. With a third surface relying on the same geometry, I prefer one function, SectionPolylines, to two copies that could drift apart and make the floors incomparable.

The two copies already disagree in one detail. The PDF floor allocates its spare vector inside the timed loop for every section, while the image floor keeps all its buffers outside. The shared function allocates one buffer for all six channels per section, so every floor now carries the same small allocation. The image floor takes on a 7200-byte vector per section, which I expect to be minor beside the three QPolygonF objects it already builds there, but its figure may move slightly against older runs.

The section's position must not change. Today, for a PDF with 2400 dots per page and 1200 per section, the section from dot 1200 has its top at 10 + 1 * 97.5, which is 107.5 mm, and the one from dot 2400 starts a new page at 10 mm. Under the new form the caller passes the section index, 1 and 0 for those two, and the function computes the same 107.5 and 10. Dot 600 of such a section stays at 105 mm from the left.

A last section shorter than the rest also has to keep working. The PDF floor takes the smaller of nDotsPerSect and nDots - s, and I keep that bound using the recording's own Count instead. The two agree as long as the recording holds the nDots it was built with. The horizontal step is still divided by the full section length, so a short section would end early rather than be stretched.

There is no assertion to add in a benchmark, but a run should confirm a few things. The existing names must still register, the preview and its floor must each appear at 50, 100 and 200, and the PDF floor's reported file size should stay as it is because its points and pen are the same. It is also worth saving one zoomed picture by hand to see that the page fills it, since a resolution mistake would show there at once. The comment at the top has to mention the preview as well.

@@ -1,7 +1,8 @@
 // The printed CTG chart: one A4 page (two sections of 20 minutes, both heart rates and UA, grid and
-// labels) into a PDF and into a 150-dpi image, and a 24-hour recording into one PDF at 1 and 2 cm
-// a minute (36 and 72 pages). Each beside its floor: the same points drawn by the same painter as
-// one polyline per trace and section, with no grid, text or marks.
+// labels) into a PDF, into a 150-dpi image and into the preview's 96-dpi picture at three zooms, and
+// a 24-hour recording into one PDF at 1 and 2 cm a minute (36 and 72 pages). Each beside its floor:
+// the same points drawn by the same painter as one polyline per trace and section, with no grid,
+// text or marks.
 #include <benchmark/benchmark.h>
 
 #include <QFileInfo>
@@ -33,6 +34,18 @@
 QString OutDir() {
     static const QTemporaryDir dir;
     return dir.path();
+}
+
+constexpr int kPreviewDpi = 96;  // the preview picture's resolution at every zoom
+
+// A picture the size of an A4 page. The zoom adds pixels only: the resolution stays, since the
+// surface has already multiplied its coordinates and font sizes by the zoom.
+QImage A4Image(int nDpi, double fZoom) {
+    const double pxPerMm = nDpi * fZoom / 25.4;
+    QImage img(qRound(210 * pxPerMm), qRound(297 * pxPerMm), QImage::Format_RGB32);
+    img.setDotsPerMeterX(qRound(nDpi / 0.0254));
+    img.setDotsPerMeterY(qRound(nDpi / 0.0254));
+    return img;
 }
 
 // Heart rates wandering around 140 with decelerations, contractions every three minutes, and a
@@ -112,12 +125,29 @@
     state.counters["kB"] = static_cast<double>(QFileInfo(sFile).size()) / 1024;
 }
 
+// The drawing of every floor: the dots from nFrom on, at most nDotsPerSect, as one polyline per
+// trace in the painter's pen, at the place of the page's section nSect.
+void SectionPolylines(QPainter& p, const clsCTG& ctg, int32_t nFrom, int32_t nDotsPerSect, int32_t nSect,
+                      double pxPerMm) {
+    const int32_t n = std::min(nDotsPerSect, ctg.Count() - nFrom);
+    std::vector<uint8_t> buf(static_cast<size_t>(n) * clsCTG::kChannels);
+    uint8_t* const b = buf.data();
+    ctg.GetBuf(b, b + n, b + 2 * n, b + 3 * n, b + 4 * n, b + 5 * n, n, nFrom);
+    const double top = 10 + nSect * 97.5;
+    for (int t = 0; t < kTraces; ++t) {
+        QPolygonF line;
+        line.reserve(n);
+        for (int32_t i = 0; i < n; ++i)
+            line << QPointF((10 + i * 190.0 / nDotsPerSect) * pxPerMm,
+                            (top + 50 - b[t * n + i] * 0.3) * pxPerMm);
+        p.drawPolyline(line);
+    }
+}
+
 // The floor: the same dots as one polyline per trace and section, on the same pages.
 void PolylinesToPdf(benchmark::State& state, int32_t nDots, int32_t nDotsPerPage, int32_t nDotsPerSect) {
     Printing w(nDots, 1);
     const QString sFile = OutDir() + QStringLiteral("/floor.pdf");
-    std::vector<uint8_t> buf[kTraces];
-    for (auto& b : buf) b.resize(static_cast<size_t>(nDotsPerSect));
     for (auto _ : state) {
         QPdfWriter pdf(sFile);
         pdf.setResolution(600);
@@ -127,19 +157,7 @@
         const double pxPerMm = 600 / 25.4;
         for (int32_t s = 0; s < nDots; s += nDotsPerSect) {
             if (s > 0 && s % nDotsPerPage == 0) pdf.newPage();
-            const int32_t n = std::min(nDotsPerSect, nDots - s);
-            std::vector<uint8_t> spare(static_cast<size_t>(n) * 3);
-            w.ctg.GetBuf(buf[0].data(), buf[1].data(), buf[2].data(), spare.data(), spare.data() + n,
-                         spare.data() + 2 * n, n, s);
-            const double top = 10 + (s % nDotsPerPage) / nDotsPerSect * 97.5;
-            for (const auto& b : buf) {
-                QPolygonF line;
-                line.reserve(n);
-                for (int32_t i = 0; i < n; ++i)
-                    line << QPointF((10 + i * 190.0 / nDotsPerSect) * pxPerMm,
-                                    (top + 50 - b[i] * 0.3) * pxPerMm);
-                p.drawPolyline(line);
-            }
+            SectionPolylines(p, w.ctg, s, nDotsPerSect, (s % nDotsPerPage) / nDotsPerSect, pxPerMm);
         }
     }
     state.counters["kB"] = static_cast<double>(QFileInfo(sFile).size()) / 1024;
@@ -155,12 +173,10 @@
 }
 BENCHMARK(BM_Floor_A4PagePolylinesPdf)->Unit(benchmark::kMillisecond);
 
-// One page into an image of 150 dpi, as a raster printer driver or a page picture gets it.
-void BM_PrintCTG_A4PageImage(benchmark::State& state) {
+// One page into an image, as the printout or as the preview draws it at a zoom (1: natural size).
+void ChartToImage(benchmark::State& state, int nDpi, bool bPreView, double fZoom) {
     Printing w(2400, 1);
-    QImage img(1240, 1754, QImage::Format_RGB32);
-    img.setDotsPerMeterX(5906);
-    img.setDotsPerMeterY(5906);
+    QImage img = A4Image(nDpi, fZoom);
     prn::PdfPrinter none(QStringLiteral("PDF"), OutDir() + QStringLiteral("/unused.pdf"), QPageSize::A4);
     prn::SetPrinters(&none);
     for (auto _ : state) {
@@ -169,41 +185,51 @@
         prn::PainterTarget target(painter);
         clsPrnRpt surface;
         gPrnRpt = &surface;
-        surface.SetPrnCtrl(&target, false);
+        surface.SetPrnCtrl(&target, bPreView);
+        surface.fRatio = static_cast<float>(fZoom);
         w.Pages();
         w.Page(0);
         gPrnRpt = nullptr;
     }
     prn::SetPrinters(nullptr);
 }
-BENCHMARK(BM_PrintCTG_A4PageImage)->Unit(benchmark::kMillisecond);
-
-void BM_Floor_A4PagePolylinesImage(benchmark::State& state) {
+
+// The floor of an image: the page's polylines in a pen of nPenWidth pixels.
+void PolylinesToImage(benchmark::State& state, int nDpi, int nPenWidth, double fZoom) {
     Printing w(2400, 1);
-    QImage img(1240, 1754, QImage::Format_RGB32);
-    std::vector<uint8_t> buf[kTraces];
-    std::vector<uint8_t> spare(3600);
-    for (auto& b : buf) b.resize(1200);
+    QImage img = A4Image(nDpi, fZoom);
     for (auto _ : state) {
         img.fill(Qt::white);
         QPainter p(&img);
-        p.setPen(QPen(Qt::black, 1));
-        const double pxPerMm = 150 / 25.4;
-        for (int32_t s = 0; s < 2400; s += 1200) {
-            w.ctg.GetBuf(buf[0].data(), buf[1].data(), buf[2].data(), spare.data(), spare.data() + 1200,
-                         spare.data() + 2400, 1200, s);
-            const double top = 10 + s / 1200 * 97.5;
-            for (const auto& b : buf) {
-                QPolygonF line;
-                line.reserve(1200);
-                for (int32_t i = 0; i < 1200; ++i)
-                    line << QPointF((10 + i * 190.0 / 1200) * pxPerMm, (top + 50 - b[i] * 0.3) * pxPerMm);
-                p.drawPolyline(line);
-            }
-        }
-    }
+        p.setPen(QPen(Qt::black, nPenWidth));
+        const double pxPerMm = nDpi * fZoom / 25.4;
+        for (int32_t s = 0; s < 2400; s += 1200) SectionPolylines(p, w.ctg, s, 1200, s / 1200, pxPerMm);
+    }
+}
+
+// 150 dpi, as a raster printer driver or a page picture gets it.
+void BM_PrintCTG_A4PageImage(benchmark::State& state) {
+    ChartToImage(state, 150, false, 1);
+}
+BENCHMARK(BM_PrintCTG_A4PageImage)->Unit(benchmark::kMillisecond);
+
+void BM_Floor_A4PagePolylinesImage(benchmark::State& state) {
+    PolylinesToImage(state, 150, 1, 1);
 }
 BENCHMARK(BM_Floor_A4PagePolylinesImage)->Unit(benchmark::kMillisecond);
+
+// The preview's picture; the argument is the zoom in percent.
+void BM_PrintCTG_A4PagePreview(benchmark::State& state) {
+    ChartToImage(state, kPreviewDpi, true, static_cast<double>(state.range(0)) / 100);
+}
+BENCHMARK(BM_PrintCTG_A4PagePreview)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// The preview's pen is a third of zoom x width, at least 1: for a trace 3 wide, the zoom itself.
+void BM_Floor_A4PagePolylinesPreview(benchmark::State& state) {
+    const auto nPercent = static_cast<int>(state.range(0));
+    PolylinesToImage(state, kPreviewDpi, std::max(1, nPercent / 100), nPercent / 100.0);
+}
+BENCHMARK(BM_Floor_A4PagePolylinesPreview)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
 // A day's recording: 36 pages at 1 cm a minute, 72 at 2.
 void BM_PrintCTG_24HoursPdf(benchmark::State& state) {
